When the station fixture fails to write a record, the failure says too little. A refused add gives only the error text. It names neither the file nor the record, and a test that adds many punches in a loop leaves no clue which one was refused. Opening the setup file, or reading its record, says even less when it fails. Failures while adding records or changing the setup should name the file, and a refused write should also show the record's filled-in fields, with dates and times readable. Password verifiers must stay out of the output. Passing tests should behave as before.

Every record the fixture adds goes through add_to, and its two expectations stream only f.error(). The source line that gtest prints is therefore the same line inside add_to for any record type, and the message does not say which path or which record was involved. In setup, the expectations on open and next stream nothing, so a failure shows the two compared values and no engine text. The make helper already prints its path and the error, so I want the other writes to be at least as clear.

The gap matters most where one test adds many records. The table tests add punches for one employee in a loop, with the date and time computed from the index. If one of those adds is refused, the reader learns the error code but not the index. The record itself holds the answer, because its date and time identify the call.

I could pass a description string from each add helper into add_to. That means one more argument at every call, and each description would have to be kept in step with the fields its helper fills. The record types already have a fields method that hands a visitor each column name and member, and add_to is a template over those types. A single visitor therefore covers every record that add_to receives, including any type added later, so I choose that. SCOPED_TRACE in each helper has the same drawback as the strings, and it would also build its text on success.

The visitor, FilledColumns, keeps only columns that hold something. The setup record and the employee record have many reserved columns, and printing the blank ones would bury the useful values. Integers are printed when they are not zero, and text is printed without trailing blanks when it is not empty. Nested groups such as the name group are recognised by group_tag and visited in place, so LAST and FIRST appear as plain columns. A svc::Verifier is excluded by type, because the password header promises that no screen or log shows one. Any other type that offers no text view is skipped.

Dates and times need care, since both are plain integers in the record and only the visitor's third argument tells them apart. I take that argument as an optional, so an untagged number such as LEVEL cannot be mistaken for a date, whatever the enumerator values are. Dates are printed relative to 01/15/2024, the day that today() returns, because tests write their dates as today() plus or minus something. Times are printed as hours and minutes. Seconds are dropped, which is enough for tests that build their times with time_of from an hour and a minute.

Take employee id 1007 added twice. The id is a unique key, so the second add is refused. Today the message holds the error text and nothing else. With the change it begins with the path ending in DATA/EMPWIN.DAT, then gives the error text, then a bracketed list that contains EMP=1007 and LEVEL=3 but no PASSWORD. If a punch dated today() - 15 at time_of(16, 1) were refused, its list would contain DATE=today-15 and ATIME=16:01, which leads straight back to the loop index.

The fields method is not const, while add_to receives a const record. The function that builds the text, filled, therefore takes its record by value. The copy costs nothing in a passing test, because gtest evaluates the streamed operands only when the comparison fails. I pass rec and not f.rec in add_to, so the message shows what the test asked for even if a failed add altered the buffer. In setup I print f.rec, because that is the record the test's change was applied to.

The conditions being checked stay the same, so a test that passes now has no new way to fail. A test for this would expect a nonfatal failure from a duplicate employee and look for the file name and EMP=1007 in its text. It would also check that PASSWORD is absent. A refused punch would be the case to pin the date and time forms.

@@ -7,8 +7,11 @@
  */
 #include "tests/station/station_fixture.h"
 
+#include <concepts>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <type_traits>
 
 #include "data/password.h"
 #include "station/startup.h"
@@ -29,6 +32,54 @@
   return t;
 }
 
+// Collects a record's columns as "NAME=value" for the message of a failed write. Blank and zero
+// columns are left out, and so is a password verifier, which no output may show.
+struct FilledColumns {
+  std::string out;
+
+  template <class M>
+  void operator()(const char* name, M& m, std::optional<svc::FieldType> type = std::nullopt) {
+    if constexpr (std::is_integral_v<M>) {
+      if (m != 0) add(name, number(m, type));
+    } else if constexpr (requires { m.group_tag(); }) {
+      m.fields(*this);
+    } else if constexpr (!std::is_same_v<M, svc::Verifier> &&
+                         requires { { m.view() } -> std::convertible_to<std::string_view>; }) {
+      const std::string text(svc::clip_view(m.view()));
+      if (!text.empty()) add(name, text);
+    }
+  }
+
+  void add(const char* name, const std::string& value) {
+    if (!out.empty()) out += ' ';
+    out += std::string(name) + "=" + value;
+  }
+
+  // A date is counted from the day StationTest::today gives, as the tests write it; a time of day
+  // is shown as hh:mm.
+  static std::string number(long v, std::optional<svc::FieldType> type) {
+    if (type == data::kDate) {
+      const long days = v - svc::date_of(1, 15, 2024);
+      return std::string(days < 0 ? "today" : "today+") + std::to_string(days);
+    }
+    if (type == data::kTime) {
+      const long minutes = (v - svc::time_of(0, 0)) / (60 * 100);
+      char buf[48];
+      std::snprintf(buf, sizeof buf, "%02ld:%02ld", minutes / 60, minutes % 60);
+      return buf;
+    }
+    return std::to_string(v);
+  }
+};
+
+// By value, because a record's fields method is not const.
+template <class T>
+std::string filled(T rec) {
+  FilledColumns v;
+  rec.fields(v);
+  return " [" + v.out + "]";
+}
+
 template <class T>
 void make(const std::string& path) {
   // ASSERT_EQ returns from this helper only, so after a failed create make_site still goes on to
@@ -42,9 +93,9 @@
   // The function returns a value, which rules out ASSERT_EQ; after a failed open the add is still
   // attempted and reports its own failure.
   svc::RecFile<T> f;
-  EXPECT_EQ(f.open(path), svc::kOk) << f.error();
+  EXPECT_EQ(f.open(path), svc::kOk) << path << ": " << f.error();
   f.rec = rec;
-  EXPECT_EQ(f.add(), svc::kOk) << f.error();
+  EXPECT_EQ(f.add(), svc::kOk) << path << ": " << f.error() << filled(rec);
   return f.position();
 }
 
@@ -91,13 +142,14 @@
 
 void StationTest::setup(const std::function<void(data::VtsRec&)>& change) {
   svc::RecFile<data::VtsRec> f;
-  ASSERT_EQ(f.open(program_dir + "VRLSET.DAT"), svc::kOk);
+  const std::string path = program_dir + "VRLSET.DAT";
+  ASSERT_EQ(f.open(path), svc::kOk) << path << ": " << f.error();
   // One next is enough to reach the record, as make_site adds a single one; put then writes the
   // edited f.rec back.
   f.set_order();
-  ASSERT_EQ(f.next(), svc::kOk);
+  ASSERT_EQ(f.next(), svc::kOk) << path << ": " << f.error();
   change(f.rec);
-  ASSERT_EQ(f.put(), svc::kOk) << f.error();
+  ASSERT_EQ(f.put(), svc::kOk) << path << ": " << f.error() << filled(f.rec);
 }
 
 void StationTest::add_person(const Person& p) {
